When the CSV encoder fuzz target stops on a comparison of whole texts, byte strings or counts, it names the expression that failed but not the values. A failed line write likewise says nothing of the writer's own error text, and the result of opening the buffer is ignored. Working out what went wrong means replaying the input in a debugger. Please make these failures show what was got and what was expected, readable even for lone surrogates and control characters. A re-encoded result of the wrong length should also be reported as a failed check.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as `TWindows1250::Decode(bytes) == expected` that tells me which rule broke, but not which character broke it. The fuzzer keeps the input, but the input is raw bytes that the target reads as UTF-16 code units, so the answer is not obvious from looking at the file. The values are at hand when the check fails, and they should go into the report.

The checks that suffer most compare whole values: the replacement count, the encoded size, the decoded text, the index of the first unencodable character, the unquoted field, the bytes that the writer produced and its own count. All of them have the form "actual equals expected", so one local comparison check can serve them. I put it in this file as a `CHECK_EQUAL` macro over a small function template. The macro is needed so that the report carries the caller's line number and the text of both expressions. The function evaluates each argument once, so a passing check does not run `Decode` or `Encode` a second time.

I could change FUZZ_CHECK itself, but it takes a single boolean condition and the operands are already gone by the time it tests that condition. It is also shared input-handling code, probably used by other fuzz targets, and the need here is specific to text and code-page bytes. Keeping the first line of the report in the same form, file and line followed by "check failed:" and the condition, means that anyone used to the present output still recognises it.

The values need a safe form on the terminal. This target deliberately feeds lone surrogates, and a text may just as well hold a line break or a NUL. Printing such a text through a UTF-8 conversion would turn a lone surrogate into a replacement character, which hides exactly the detail I want. So I print code units as four hex digits and bytes as two. Whole texts could run to thousands of units, so the report finds the first index at which the two sides differ and shows at most eight units of each side from there.

Take the text "ABC" and suppose that a fault makes `Decode` return "ABD". The present line prints only that `TWindows1250::Decode(bytes) == expected` failed. The new one adds that the first difference is at index 2, with 0044 got and 0043 expected. For a count, suppose that a text holds two unencodable characters but `Encode` adds only one to `replaced`, which starts at 5. The new report then says "got 6, expected 7", whereas today I would see just the expression `replaced == 5 + unencodable`.

When one side is a prefix of the other, the loop stops at the end of the shorter side, and that side prints no units at all. That is still clear, because the other side shows what follows from that index. `mid` at a position equal to the size gives an empty result, so this case needs no branch of its own. A null and an empty QString compare equal, as do a null and an empty QByteArray, so an empty input passes as it does today.

The final loop has a weakness of its own. It reads `encoded.at(i)` for each index of `raw`, yet nothing there first checks that `encoded` is as long as `raw`. If `Encode` ever returned fewer bytes, the loop would read past the end: an assertion inside Qt in a debug build, undefined behaviour otherwise. Either way the report would not name the broken rule. If it returned more bytes, the surplus would go unnoticed. Comparing the whole byte string with an expected one settles both cases and also gives the index of a wrong byte.

To build that expected byte string, I start from `raw` and put "?" wherever `decoded` holds U+FFFD. The encoder's declared contract is that a character it cannot hold becomes "?", and U+FFFD is what the undefined bytes decode to, so this is slightly stricter than the present condition, which accepts any byte there. For the raw bytes 41 81, `decoded` is 0041 FFFD and the expected result is 41 3f. Today any second byte passes; now it must be 3f. If only the byte 41 came back, the report would place the difference at index 1, with nothing got and 3f expected.

The writer part needs two more things. The result of `buffer.open` is ignored, so a failed open would surface later as a write failure with a misleading cause; I check it directly. The writer also offers `ErrorString()`, which the present check never consults. I keep the result of `WriteLine` in a variable, print the error text if the write failed or `HasError()` is set, and then apply the same condition as before. The expected file contents become a named QByteArray, which gives the template two arguments of the same type and keeps the printed condition short.

The target itself is the test here, so there is no separate case to add. What has to hold is that the conditions stay at least as strict as they are now, and that the encoder and writer as they stand still satisfy them. The reports can be tried by hand, by temporarily giving one comparison a wrong expected value. A text with a lone surrogate is the most useful input for that, because it shows whether the unit comes out as hex.

@@ -31,6 +31,49 @@
     return value;
 }
 
+// Up to eight units in hex, so that a report shows lone surrogates and control characters too.
+QByteArray Units(const QString& text, qsizetype from)
+{
+    QByteArray units;
+    for (qsizetype i = from; i < text.size() && i < from + 8; ++i)
+        units += QByteArray::number(text.at(i).unicode(), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+QByteArray Units(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.mid(from, 8).toHex(' ');
+}
+
+QByteArray Difference(qsizetype actual, qsizetype expected)
+{
+    return "  got " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// For texts and byte strings; a side that ends at the index shows no units.
+template <typename Text>
+QByteArray Difference(const Text& actual, const Text& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "  first difference at index " + QByteArray::number(at) + "\n  got:      " + Units(actual, at) +
+           "\n  expected: " + Units(expected, at);
+}
+
+template <typename T>
+void CheckEqual(const T& actual, const T& expected, const char* condition, int line)
+{
+    if (actual == expected)
+        return;
+    const QByteArray difference = Difference(actual, expected);
+    std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, line, condition, difference.constData());
+    std::abort();
+}
+
+// FUZZ_CHECK of two values of one type that should be equal; a failure also prints how they differ.
+#define CHECK_EQUAL(actual, expected) CheckEqual(actual, expected, #actual " == " #expected, __LINE__)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,24 +99,28 @@
     }
     qsizetype replaced = 5;
     const QByteArray bytes = TWindows1250::Encode(text, &replaced);
-    FUZZ_CHECK(replaced == 5 + unencodable);
-    FUZZ_CHECK(bytes.size() == expected.size());
-    FUZZ_CHECK(TWindows1250::Decode(bytes) == expected);
-    FUZZ_CHECK(TWindows1250::FirstUnencodable(text) == firstUnencodable);
+    CHECK_EQUAL(replaced, 5 + unencodable);
+    CHECK_EQUAL(bytes.size(), expected.size());
+    CHECK_EQUAL(TWindows1250::Decode(bytes), expected);
+    CHECK_EQUAL(TWindows1250::FirstUnencodable(text), firstUnencodable);
 
     // The same text as one field of a line, through the writer.
     const QString field = CsvField(text);
-    FUZZ_CHECK(Unquote(field) == text);
+    CHECK_EQUAL(Unquote(field), text);
     if (!field.startsWith(QLatin1Char('"')))
         FUZZ_CHECK(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('\n')) &&
                    !field.contains(QLatin1Char('\r')));
     QByteArray file;
     QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
     TWindows1250Writer writer(buffer);
-    FUZZ_CHECK(writer.WriteLine(field) && !writer.HasError());
-    FUZZ_CHECK(file == TWindows1250::Encode(field) + "\r\n");
-    FUZZ_CHECK(writer.Replaced() == unencodable);
+    const bool written = writer.WriteLine(field);
+    if (!written || writer.HasError())
+        std::fprintf(stderr, "writer error: %s\n", qPrintable(writer.ErrorString()));
+    FUZZ_CHECK(written && !writer.HasError());
+    const QByteArray expectedFile = TWindows1250::Encode(field) + "\r\n";
+    CHECK_EQUAL(file, expectedFile);
+    CHECK_EQUAL(writer.Replaced(), unencodable);
     FUZZ_CHECK(writer.ReplacementNote().isEmpty() == (unencodable == 0));
     const QStringList named = writer.ReplacedCharacters().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FUZZ_CHECK(named.size() <= 10 && (unencodable == 0) == named.isEmpty());
@@ -83,10 +130,14 @@
     // Bytes read in and written out again are the same bytes, but for the five that name no character.
     const QByteArray raw = text.toLatin1();
     const QString decoded = TWindows1250::Decode(raw);
-    FUZZ_CHECK(decoded.size() == raw.size());
+    CHECK_EQUAL(decoded.size(), raw.size());
     qsizetype undefined = 0;
     const QByteArray encoded = TWindows1250::Encode(decoded, &undefined);
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        FUZZ_CHECK(encoded.at(i) == raw.at(i) || decoded.at(i) == QChar(0xFFFD));
+    QByteArray expectedBytes = raw;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (decoded.at(i) == QChar(0xFFFD))
+            expectedBytes[i] = '?';
+    }
+    CHECK_EQUAL(encoded, expectedBytes);
     return 0;
 }
